addMultipleToWorkbench spells out the same clean-up of m_pending separately for a failed read, for ids that match no session and for success. State it once, so that these outcomes cannot drift apart and leave a session blocked from being added. Behaviour must not change.

Three outcomes in addMultipleToWorkbench have to take the requested ids out of m_pending: a failed read, handled by the fail lambda, a first read that finds no entry, and a second read that succeeds. Each one carries its own loop over ids calling m_pending.remove(id). m_pending holds the ids whose workbench data is being read, so an outcome that forgets the loop probably leaves its ids refused on later calls. Nothing is wrong today, but anyone who adds another early return has to remember to copy the loop.

I name that step once as a local lambda, release, which captures this and ids, and all three outcomes call it. The fail lambda then needs only done, release and failure, and the two continuations capture release in place of ids, because the loops are their only use of ids. A private member function would also work, but it needs a declaration in the header for something only this function does. I also considered putting done->finish() into the shared step, since all three outcomes end with it. That does not fit: on success appendToWorkbench has to run after the ids are released and before the future finishes, and fail logs between the same two steps. So release touches m_pending alone, and each outcome keeps its own order.

Take a call with the single id "x" that matches no session. Under the present lines found is empty, the loop removes "x" from m_pending and the future finishes without a message. Under the new lines release() removes "x" and the future finishes the same way. Now take the ids "a" and "b" with a second read that fails with the text "disk error". Both versions remove "a" and "b", log "Error adding multiple sessions to workbench: disk error" and finish the future.

The lambda copies ids, as the continuations do already, so it stays valid after the function returns. The callbacks still run through whenDone with this as owner, so the captured this is no riskier than before. A useful test asks for an unknown id, stores that session, and asks for the same id again: the second call should add it to the workbench. A second test could do the same after a failed read.

@@ -552,33 +552,35 @@
     done->start();
     const QString failure = sessionIds.size() > 1 ? QStringLiteral("Error adding multiple sessions to workbench: ")
                                                   : QStringLiteral("Error adding session to workbench: ");
-    const auto fail = [this, done, ids, failure](const QString &error) {
+    // The reads for these ids are over: they may be asked for again.
+    const auto release = [this, ids] {
         for (const QString &id : ids)
             m_pending.remove(id);
+    };
+    const auto fail = [done, release, failure](const QString &error) {
+        release();
         training_log::error(failure + error);
         done->finish();
     };
     // Both reads end before anything joins the workbench, so a failure adds nothing.
     whenDone(settle(getTrainingSessionsForWorkbench(m_database, ids)), this,
-             [this, done, ids, fail](Outcome<std::vector<TrainingSessionWorkbenchData>> entries) {
+             [this, done, release, fail](Outcome<std::vector<TrainingSessionWorkbenchData>> entries) {
                  if (!entries.ok())
                      return fail(entries.error);
                  QStringList found;
                  for (const TrainingSessionWorkbenchData &entry : *entries.value)
                      found << entry.id;
                  if (found.isEmpty()) {   // unknown ids are ignored without a message
-                     for (const QString &id : ids)
-                         m_pending.remove(id);
+                     release();
                      done->finish();
                      return;
                  }
                  whenDone(settle(getMultipleSessionsSamplesByVariable(m_database, found, workbenchVariables())), this,
-                          [this, done, ids, fail, list = std::move(*entries.value)](
+                          [this, done, release, fail, list = std::move(*entries.value)](
                               Outcome<std::vector<std::pair<QString, SessionSamples>>> samples) mutable {
                               if (!samples.ok())
                                   return fail(samples.error);
-                              for (const QString &id : ids)
-                                  m_pending.remove(id);
+                              release();
                               appendToWorkbench(std::move(list), std::move(*samples.value));
                               done->finish();
                           });
